The data thread test claims more than it proves. The matching dialog is opened three times, but the check for a measured point is already satisfied by points left from an earlier opening, and the second opening runs with the tab at index 0, where no lines are passed on. An opening that never happens goes unnoticed, and a failed check inside the matching dialog leaves it open, so the program hangs instead of reporting. We want each of the three openings to measure a point of its own, a missing opening to fail the test, and a failed check to end the run.

The test drives the room adjustment dialog through three openings of the matching dialog while another thread sends lines. In each opening, `work` ends with `QTRY_VERIFY(open->getMPCount() > 0)` and then closes the dialog. That looks like a check that measuring works under load every time. Only the first opening really checks it, because the matching dialog keeps its reference points and measured points when it is closed and opened again.

The tab index makes this worse. The step selects index 1 once before the loop, and after each opening it selects `opening % 2`. The second opening therefore runs with index 0. `RoomAdjustmentDlg2g::set_ascii_data` forwards lines while the fine tab is current and drops them with result 0 otherwise. The first opening has to receive lines to get past its check, so index 1 is the fine tab and index 0 the coarse one. `click()` on an enabled button works even when its page is hidden, so the matching dialog still opens in a state that a person could hardly reach, and nothing arrives there.

Suppose the first opening leaves four measured points. Under the present lines the second opening starts with a count of 4, receives no line, and evaluates 4 > 0, which is true at the first try. The test is content although nothing was measured. With the new lines the fine tab is current, `before` is 4, and the check waits until the count is at least 5. If the lines were still dropped, the macro would run into its timeout and record a failure, which is what I want to see.

The stronger comparison and the tab change belong together. If I only compared with `before`, the second opening would fail on a correct program, because its lines are dropped by design. If I only moved the tab selection, old points would still satisfy the check. So I select the fine tab at the top of every pass, and after the opening I go to the coarse tab and stay there for 20 ms. At 2 ms between frames that is about ten frames, so the switch between forwarding and dropping still happens while the data thread is sending.

I considered calling `clearPoints()` at the start of each opening, so that the comparison with 0 would become honest. I prefer to remember the count, because `clearPoints()` also takes the headers from the tables, and because points that survive from one opening to the next are part of what the dialog promises. A late point that is still queued when a dialog closes does no harm either: the 20 ms waits between openings probably deliver it before `before` is read again. The count grows as long as new points are appended rather than put in place of a selected one. The box for that is probably unchecked by default, which still has to be checked in the form.

The second gap is an opening that does not take place. If `w_bodyMatchingButton` were disabled, `click()` would do nothing, the registered step would never run, and no check inside `work` would be reached. At present the final `QVERIFY(!QTest::currentTestFailed())` then passes, since nothing has failed. I count the steps that have run in `worked` and compare it with `openings` at the end. In this example the comparison is 0 against 3 and the test fails. The same holds if the room adjustment dialog itself never becomes the active modal widget.

The third problem is the way a failure ends. `QTRY_VERIFY` returns from the function it stands in, so a timeout skips `open->close()`. The matching dialog then stays in its `exec()`, the click never returns, `update_and_exec` never returns, and the data thread keeps sending. I split the function: `edit_and_measure` holds the steps and the check, and `work` calls it and closes the dialog whatever the outcome. `QTest::qWaitFor` with a stored result would be an alternative, but it needs a newer Qt than the macro does, and any check added later would bring the same trap back.

After a failed opening there is no use in going through the remaining ones, since each could wait for the whole timeout again. The loop therefore breaks when `QTest::currentTestFailed()` is true, and `dialog.close()` still runs after it. The comparison of `worked` comes after the existing verdict, so a failure inside the dialog is not followed by a misleading complaint about the number of openings.

A step that never ran also has to go away, because it refers to locals of the test function. `drop_pending_steps()` exists for this, and I call it as soon as `update_and_exec` has returned, before the events left from the data thread are processed. `worked` is declared outside the step, so it is alive whenever a matching step runs. A normal step increments it before the click returns, because the nested event loop can only end once the step is finished.

The test should pin down three things: every opening adds at least one measured point to those it started with, all three openings are worked through, and a failed check still lets the dialogs close and the thread be joined. The first two are checks in the test itself. The third can be tried by hand by temporarily selecting the coarse tab before the click, which should give a failure after the timeout instead of a hang.

@@ -28,29 +28,53 @@
         // The thread takes the dialog by reference, so it has to be joined before `dialog` goes
         // out of scope; it keeps sending until `stop` is set after `update_and_exec` returns.
         std::thread data([&dialog, &stop] { deliver(&dialog, &stop); });
+        const int openings = 3;
+        // Openings of the matching dialog whose step has run.
+        int worked = 0;
         when_open<RoomAdjustmentDlg2g>([&](RoomAdjustmentDlg2g*) {
-            dialog.findChild<QTabWidget*>("tabWidget")->setCurrentIndex(1);
-            for (int opening = 0; opening < 3; ++opening) {
+            QTabWidget* tabs = dialog.findChild<QTabWidget*>("tabWidget");
+            for (int opening = 0; opening < openings; ++opening) {
+                // The dialog drops all lines while another tab is current, and then nothing can be
+                // measured.
+                tabs->setCurrentIndex(fine_tab);
                 // Registered before the click that opens the matching dialog, so that opening is
                 // caught.
-                when_open<AbcMatchingDialog>([&](AbcMatchingDialog* open) { work(open); });
+                when_open<AbcMatchingDialog>([&](AbcMatchingDialog* open) {
+                    work(open);
+                    ++worked;
+                });
                 dialog.findChild<QPushButton*>("w_bodyMatchingButton")->click();
                 QTest::qWait(20);
-                // Tab index 0, 1, 0 after the openings 0, 1 and 2.
-                dialog.findChild<QTabWidget*>("tabWidget")->setCurrentIndex(opening % 2);
+                // Some frames arrive while lines are dropped, before the next opening.
+                tabs->setCurrentIndex(coarse_tab);
+                QTest::qWait(20);
+                // Further openings would only wait for the same timeout again.
+                if (QTest::currentTestFailed())
+                    break;
             }
             dialog.close();
         });
         dialog.update_and_exec();
+        // A step whose dialog never opened refers to locals of this function.
+        drop_pending_steps();
         stop = true;
         data.join();
         // Events still posted from the data thread are handled before the verdict.
         QCoreApplication::processEvents();
         // Catches failures recorded inside the `when_open` callbacks.
         QVERIFY(!QTest::currentTestFailed());
+        // A step that never ran has no failure to record.
+        QCOMPARE(worked, openings);
     }
 
 private:
+    /// Indices in "tabWidget".
+    enum
+    {
+        coarse_tab = 0,
+        fine_tab = 1
+    };
+
     /// A tool whose flag goes up and down, and whose button is pressed now and then.
     static void deliver(Requester* requester, std::atomic<bool>* stop)
     {
@@ -71,8 +95,19 @@
         }
     }
 
+    /// One opening of the matching dialog. Closes it after a failed check as well: otherwise its
+    /// event loop would never end, and the test would hang instead of failing.
     static void work(AbcMatchingDialog* open)
     {
+        edit_and_measure(open);
+        open->close();
+    }
+
+    /// Returns early if its check fails; the caller closes the dialog.
+    static void edit_and_measure(AbcMatchingDialog* open)
+    {
+        // Points of earlier openings are still there and prove nothing about this one.
+        const unsigned int before = open->getMPCount();
         QTableWidget* table = open->findChild<QTableWidget*>("tableWidget_referencePoints");
         QComboBox* tools = open->findChild<QComboBox*>("comboBox_meatool");
         for (int i = 0; i < 15; ++i) {
@@ -86,9 +121,8 @@
             tools->setCurrentIndex(i % 8 == 7 ? 1 : 0);
             QTest::qWait(20);
         }
-        // Retries until at least one measured point has come in.
-        QTRY_VERIFY(open->getMPCount() > 0);
-        open->close();
+        // Retries until at least one point has been measured in this opening.
+        QTRY_VERIFY(open->getMPCount() > before);
     }
 };
 
